The key decoder fuzz target only ever runs with no key table or with one of two tables fixed at start-up. Real tables hold whatever key strings a terminal has, so odd strings and overlaps between rows go untested, as does the refusal of unfit strings by `AddKeyString`. Let an input bring key strings of its own on top of the chosen table. Check that no unfit or repeated string is taken, and make sure the strings taken reach the decoder under the present checks. Inputs whose second byte is 0 to 8 must keep their meaning.

The target takes its key table from `tables[data[1] % 3]`, which is either null, `kRows` or `kBbs`. Both tables are constants built once by `MakeTable`, so the fuzzer varies the bytes sent to the decoder but never the rows they are matched against. The header promises more than that. A `KeyTable` holds the strings of the terminal in use, and `KeyDecoder` carries `seq`, `tableRow` and `held` to deal with rows that start alike. Two fixed sets of rows reach only the overlaps that somebody thought to write down.

`AddKeyString` is also a contract in its own right. It takes one control byte other than Esc and Ctrl-C, or a sequence that starts with Esc or NUL. It refuses a string that is already in the table. A `KeyString` has room for `kMaxKeyString` bytes, which is 15, so a longer string must be refused as well. With fixed tables none of these rules is ever exercised by fuzz data, although the strings in real use probably come from terminal descriptions that this program does not control.

I could write a third fixed table with nastier rows, but that only moves the limit to the next set of rows somebody thinks of. Letting the input describe rows hands the search to the fuzzer. I add those rows to a copy of the chosen table instead of starting from an empty one, so that they can also collide with the rows in `kRows` and `kBbs`. The copy is local to the run, because the shared tables are constants and one input must not influence the next.

The switch for this has to go somewhere in the input. Changing `% 3` to `% 4` would give many saved inputs a different table and disturb the character set choice beside it. The second byte already uses `% 3` for the table and `/ 3 % 3` for the character set, so `/ 9 % 2` is a free digit that is independent of both. Values 0 to 8 keep their present meaning and 9 to 17 repeat the same nine combinations with the input's own rows. Saved inputs with an odd digit are read differently from now on, which I accept for a fuzz corpus.

Each row is a meaning byte, a length byte and the string. The value 0x0D means the Enter character and any other non-zero value is a scan code, so a row never means 0 and 0, which `Check` rejects. A zero in the meaning position ends the rows. The length is taken modulo 17, which gives 0 to 16 and therefore includes the empty string and one that is a byte too long. If the input is too short for the string it announces, the rows stop there and the remaining bytes go to the ordinary stream. This also keeps the reader from running past the end of the data.

Random rows alone would be weak, because the fuzzer would have to repeat each string later in the stream before it ever matched. I therefore send the bytes of the newly added rows through the decoder first, back to back and with no time-out between them. When one string is the start of another, the decoder has to settle a held match as the next string arrives, and that is exactly where a byte may be handed back. It also helps when the time-out value is 0x1B, since the main loop then never passes an Esc to the decoder.

Those bytes need the same treatment as the stream, including the rule that a byte handed back leaves the decoder empty and is taken the second time. I move that part of the loop into a function used by both, so the checks stay the same for both paths. The time-out branch stays in the loop, because only there does a byte value stand for a time-out.

Take the input FF 09 3B 03 1B 61 62 00 1B 61 FF. Today the second byte 9 selects no table and UTF-8, and 3B, 03 and the rest go to the decoder as typed bytes. With the new reading, 3B 03 1B 61 62 becomes a row for Esc a b with scan code 0x3B, and 00 ends the rows. The decoder receives Esc a b, which should produce that key, then 1B 61, and then a time-out that must leave nothing pending. If the length byte is 0x10 instead and 16 bytes follow, `AddKeyString` must return false.

The new checks should claim only what the header states. An accepted string must be fit, and offering the same string again must fail, whether the first attempt was accepted, refused as unfit or refused because the table was full. I do not assert that every accepted row yields its own meaning when sent, because the header does not settle how a row with Ctrl-C or a second Esc inside it is read. That would first have to be checked in the decoder.

@@ -2,10 +2,13 @@
 // give, hands a byte back at most once, never crashes, and a time-out always empties it. The
 // first input byte picks the byte value that stands for "the wait ran out" in the rest; the
 // second the character set and the terminal's key table (none, rows that are prefixes of one
-// another and of the built-in forms, or the BBS terminals' rows).
+// another and of the built-in forms, or the BBS terminals' rows), and whether the input brings
+// rows of its own to add to that table. Those come next, and their strings are sent to the
+// decoder ahead of the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/real/mouse_driver.h"
 #include "platform/terminal/key_decoder.h"
@@ -32,6 +35,18 @@
   }
 }
 
+// One byte to the decoder, and once more if it is handed back.
+void Feed(pc::term::KeyDecoder& decoder, std::uint8_t byte, pc::real::MouseDriver& mouse) {
+  pc::term::Decoded d = pc::term::DecodeByte(decoder, byte);
+  Check(d, mouse);
+  if (d.consumed) return;
+  // Handed back: the decoder is empty again, and the byte is taken this time.
+  if (pc::term::DecoderPending(decoder)) std::abort();
+  d = pc::term::DecodeByte(decoder, byte);
+  Check(d, mouse);
+  if (!d.consumed) std::abort();
+}
+
 pc::term::KeyTable MakeTable(bool bbs) {
   pc::term::KeyTable t;
   if (bbs) {
@@ -50,6 +65,34 @@
 const pc::term::KeyTable kRows = MakeTable(false);
 const pc::term::KeyTable kBbs = MakeTable(true);
 
+// Whether a key table may hold the string: nothing that can be typed text.
+bool Fit(std::string_view s) {
+  if (s.size() > pc::term::kMaxKeyString) return false;
+  if (s.size() != 1) return s.starts_with('\x1b') || s.starts_with('\0');
+  const std::uint8_t c = static_cast<std::uint8_t>(s[0]);
+  return (c < 0x20 || c == 0x7F) && c != 0x1B && c != 0x03;
+}
+
+// Adds the rows the input brings and returns how many bytes they took. A row is what it means
+// (0D Enter, else a scan code; 0 ends the rows), a length from none to one too long, the string.
+std::size_t AddInputRows(pc::term::KeyTable& t, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 2 && data[at] != 0) {
+    const std::uint8_t what = data[at];
+    const std::size_t length = data[at + 1] % (pc::term::kMaxKeyString + 2);
+    if (length > size - at - 2) break;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
+    const bool enter = what == 0x0D;
+    if (pc::term::AddKeyString(t, bytes, enter ? what : 0, enter ? 0 : what) && !Fit(bytes)) {
+      std::abort();
+    }
+    // Taken or refused, the same string is never taken now.
+    if (pc::term::AddKeyString(t, bytes, 0, 0x3B)) std::abort();
+    at += 2 + length;
+  }
+  return at < size && data[at] == 0 ? at + 1 : at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +104,26 @@
   decoder.charset = static_cast<pc::Charset>(data[1] / 3 % 3);
   pc::real::MouseDriver mouse;
   pc::real::ResetMouse(mouse, 25);
-  for (std::size_t i = 2; i < size; ++i) {
+  std::size_t i = 2;
+  pc::term::KeyTable own;
+  if (data[1] / 9 % 2 != 0) {
+    if (decoder.keys != nullptr) own = *decoder.keys;
+    const int first = own.count;
+    i += AddInputRows(own, data + i, size - i);
+    decoder.keys = &own;
+    // Back to back, so that a string that starts another is cut short by the next one.
+    for (int r = first; r < own.count; ++r) {
+      const pc::term::KeyString& row = own.rows[r];
+      for (int b = 0; b < row.length; ++b) Feed(decoder, row.bytes[b], mouse);
+    }
+  }
+  for (; i < size; ++i) {
     if (data[i] == timeOut) {
       Check(pc::term::DecodeTimeOut(decoder), mouse);
       if (pc::term::DecoderPending(decoder)) std::abort();
       continue;
     }
-    pc::term::Decoded d = pc::term::DecodeByte(decoder, data[i]);
-    Check(d, mouse);
-    if (!d.consumed) {
-      // Handed back: the decoder is empty again, and the byte is taken this time.
-      if (pc::term::DecoderPending(decoder)) std::abort();
-      d = pc::term::DecodeByte(decoder, data[i]);
-      Check(d, mouse);
-      if (!d.consumed) std::abort();
-    }
+    Feed(decoder, data[i], mouse);
   }
   Check(pc::term::DecodeTimeOut(decoder), mouse);
   if (pc::term::DecoderPending(decoder)) std::abort();
